In volume 5, scene data and automation can't reach the rules that decide where a dragged food may be dropped. A scene whose dish isn't named "Answer" therefore needs a C++ change. Make these rules readable and writable on the food item as dropTargetName, dropTargetNameContains, dropTargetRightOnly and reenableTouchArea. Items that don't set them must keep today's behaviour.

The registration of the item exposes its drag state, such as offset, scrSpace and m_IsCorrect, but nothing that says what accepts a drop. Those rules are public data inherited from DragChoice: a dropTarget struct with name, nameContains and rightOnly, plus the flag reenableTouchArea. The registry only knows what this chain names, so the rules keep their C++ defaults whatever the scene contains. A dish object with another name than "Answer" is then not accepted.

The flag is simple, because reenableTouchArea is a direct bool member and field() takes its member pointer as it does for m_IsCorrect. The three values inside dropTarget are different. C++ has no pointer to a member of a nested struct, so field() can't take them, and property() with accessors is the fitting tool. The three accessor pairs would differ only in the member they touch. I therefore write one getter template and one setter template that take a V DropTarget::* and return the std::function types that property() expects. The alternative is a FieldCodec for the whole DropTarget, which would store it as one JSON object. That needs its own parsing and error handling, and a codec specialised in this source file would be unknown to the rest of the program. Flat keys reuse the bool codec and the string codec.

Take an item with "dropTargetName": "Dish". Today no registered field has that name, so dropTarget.name stays "Answer" and a food released over an object called "Dish" is refused. With the property, the setter stores "Dish" and that object takes the right food. If the scene adds "dropTargetNameContains": true, an object called "Dish_2" matches as well. On an item that sets nothing, reading the four keys gives "Answer", false, true and true, which are the defaults in DragChoice. Registering a property doesn't call its setter, so such an item behaves as before.

Two things deserve care. With dropTargetRightOnly set to false, a wrong food is handed to the item's on_taken hook, which probably feeds the animal without judging the food again. That is the meaning of the switch in DragChoice, so I expose it unchanged and leave the default at true. The other point is that anything which lists the item's fields now sees four more entries. A check that compares the complete field list would have to be looked at, although lookups by the existing names aren't affected. The new keys don't repeat any name in the chain, and the item is registered without a base type, so they don't hide an inherited entry either.

A test should create the item through the registry and read the four defaults. It should then write each key and check the matching member of dropTarget or the flag, and confirm that the other members keep their values. That last check matters because the accessors share two templates, and passing the wrong member pointer is the likeliest mistake. A second test could drop the right food on a renamed dish and expect it to be taken.

@@ -12,6 +12,18 @@
 #include "games/game_05/game_05_p02.hpp"
 
 namespace {
+
+// Accessors for one member of a food's dropTarget. There is no pointer to a member of a nested
+// struct, so field() cannot take these values and they are registered as properties.
+template <class V>
+std::function<V(vemo_b_kor_game_05_Item&)> DropTargetGetter(V DropTarget::*member) {
+  return [member](vemo_b_kor_game_05_Item& item) { return item.dropTarget.*member; };
+}
+
+template <class V>
+std::function<void(vemo_b_kor_game_05_Item&, V)> DropTargetSetter(V DropTarget::*member) {
+  return [member](vemo_b_kor_game_05_Item& item, V value) { item.dropTarget.*member = std::move(value); };
+}
 
 void register_types(engine::TypeRegistry& registry) {
   RegisterVolumeManager<vemo_b_kor_game_05_ObjectManager>(registry, vemo_b_kor_game_05);
@@ -54,6 +66,16 @@
       .field("offset", &Item::offset)
       .field("scrSpace", &Item::scrSpace)
       .field("m_IsCorrect", &Item::m_IsCorrect)
+      // The drop rules. By default DragChoice accepts only the right food, on a target named exactly
+      // "Answer", and enables the touch area again after the drop.
+      .property<std::string>(
+          "dropTargetName", DropTargetGetter(&DropTarget::name), DropTargetSetter(&DropTarget::name))
+      .property<bool>(
+          "dropTargetNameContains", DropTargetGetter(&DropTarget::nameContains),
+          DropTargetSetter(&DropTarget::nameContains))
+      .property<bool>(
+          "dropTargetRightOnly", DropTargetGetter(&DropTarget::rightOnly), DropTargetSetter(&DropTarget::rightOnly))
+      .field("reenableTouchArea", &Item::reenableTouchArea)
       .method("CheckAnswer", &Item::CheckAnswer);
 }
 
